When a running block streams output in small pieces and the database is quick, the recorder thread finds one batch waiting each time it comes back, so almost every batch costs its own transaction. Joining batches only helps when the database is slow. We want steady output recorded in far fewer transactions. It is fine if such output reaches the database up to about 50 ms later. Block starts, block ends and folder changes must still be recorded at once and in order, as must output after a quiet spell, and closing the recorder must not wait.

The recorder thread exists so that the pump can go on while the database is written, and so that a block streaming output costs a transaction per round rather than one per batch. The second aim depends on batches piling up during `m_record`. In `run`, the thread waits until `m_waiting` is non-empty, swaps everything out and records it immediately. Nothing makes it wait for a second batch.

That works when the database is slow and fails when it is fast. If a write ends before the next batch arrives, the recorder is already back in `m_waiting_changed.wait`, and the next `hand_over` wakes it for a single batch. The joining then has nothing to join. The better the database performs, the closer we get to one transaction per batch, which is the cost that the class comment says we avoid.

The pump's own gathering does not cover this. It sleeps 1 ms, and only when a batch comes less than 4 ms after the last one. That is tuned for the page, where a longer delay would show. I don't want to lengthen `gather` for the database's sake, because it would slow the output a user is watching. The pacing belongs in the recorder, which nobody watches directly.

So I give the recorder a minimum pause between rounds, `round_pause`, set to 50 ms and counted from the end of the last `m_record` call. If only output is waiting, the round starts when that time has passed. If the pause is already over when the output arrives, as it is after a quiet spell, the wait returns at once and nothing is delayed. The first round behaves the same way, since a default `time_point` for `next_round` lies in the past.

Delay is acceptable for output but not for the other events. The header says that the block recorder writes blocks and also sends block events, so a held `Started`, `Finished` or `CwdChanged` would probably show on the page as a late block or folder. Any event that is not `Output` therefore marks the waiting batches as urgent and ends the pause. Whatever output waits ahead of it goes in the same call, so the order is unchanged.

Size has to end the pause too. The pump is held once `max_waiting_bytes`, 8 MiB, of output is waiting. If the recorder could sit out its pause with that much queued, a flood would stall the shell for no reason. I let 1 MiB, `full_round_bytes`, start a round. Since that is well below the limit that holds the pump, the pump is never blocked by a recorder that is merely pausing.

Closing is the third thing that ends the pause. The `wait_until` predicate includes `m_closed`, so what is left is recorded straight away, and the next pass finds nothing waiting and returns. An empty event list handed over still counts as a batch, because the loop tests whether `batches` is empty and not whether there are bytes. It still leads to a call, as it does now. It is not urgent in itself, but a close right after it ends the pause.

The wake-ups need care as well. Today `hand_over` notifies for every batch. If that stayed, a recorder in its pause would be woken by each small batch only to check the predicate and sleep again, and part of the saving would be lost. I notify only when the queue was empty before this batch, or when the waiting batches are now due.

That is enough to avoid a lost wake-up. The recorder waits in two places. In the first it waits for a non-empty queue, and the batch that makes it non-empty notifies. In the second it waits for a due round or a close, and a batch that makes the round due notifies. If the recorder is inside `m_record` at that moment, it isn't waiting at all, and both waits test their predicate under the mutex before they sleep.

Take a program that prints a line every 10 ms into a running block, with a write that takes 1 ms. Those batches are further apart than the pump's 4 ms limit, so each goes out alone. Under the present lines every one finds the recorder idle, which makes 100 `m_record` calls per second, each with one short `Output`. With the pause, a round ends, the batches of the next 50 ms collect, and one call takes them joined. That is a little under 20 calls per second for the same bytes.

A short command shows the other side. Suppose `Started` arrives at 0 ms, an `Output` batch at 10 ms and `Finished` at 30 ms, with quick writes. Today that is three calls. With the change, `Started` is recorded at once, the output at 10 ms waits because the pause runs until about 51 ms, and `Finished` at 30 ms ends the pause. The second call holds the `Output` followed by the `Finished`, so the end of the block is as prompt as before.

I considered holding each round for a fixed time after its first batch. It is simpler, but it would delay the single line printed after a long silence, where there is nothing to join. A pause counted from the last round only touches streams. I also considered making the pause follow the write time, but a slow database already collects batches during the write, so a fixed value covers the case that is missing.

There is a cost. While a block streams, the database can trail the live output by up to 50 ms more than before, so a process killed at that moment loses that much more of the block, and a reader of the stored output sees it that much later. I think that is a fair price for the transactions saved. I group the batches, their byte count and the urgent flag in one struct, because they are filled and taken together and must be reset together.

A test should count calls to `record_blocks`. Small pieces sent a few milliseconds apart into a running block should give far fewer calls than pieces, with the joined bytes equal to what was sent. A `Finished` shortly after output should be recorded well before the pause ends, after that output. Closing the queue just after some output should still record all of it before `end_session` runs. The timing bounds should be loose, because a busy machine can stretch any of these waits.

@@ -3,6 +3,7 @@
 #include "core/thread_name.h"
 #include "session/marks/scanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,11 +17,18 @@
 namespace {
 
 // The block recorder's own thread: the pump hands it each batch's events, in order, and goes on
-// with the next batch while the database is written. Whatever waits when the recorder comes back
-// is recorded in one call, the output of consecutive batches joined, so a block streaming output
-// costs a transaction per round of the recorder rather than one per batch. Up to 8 MiB of output
-// may wait; more holds the pump, so a database that stays slow slows the shell instead of
-// growing memory.
+// with the next batch while the database is written. Whatever waits when a round of the recorder
+// begins is recorded in one call, the output of consecutive batches joined, so a block streaming
+// output costs a transaction per round rather than one per batch.
+//
+// A round of nothing but output begins no sooner than `round_pause` after the last round ended: a
+// database that writes a batch before the next one comes would otherwise get a transaction for
+// each. Output after a longer silence is recorded at once. So are a block's start and end and a
+// new working folder, together with the output waiting before them. The pause also ends early
+// once `full_round_bytes` of output wait, and when the recorder is closed.
+//
+// Up to 8 MiB of output may wait; more holds the pump, so a database that stays slow slows the
+// shell instead of growing memory.
 class RecorderThread {
 public:
     using Record = std::function<void(std::vector<blocks::TrackerEvent>)>;
@@ -46,17 +54,47 @@
     void hand_over(std::vector<blocks::TrackerEvent> events)
     {
         const std::size_t bytes = output_bytes(events);
+        const bool urgent = !only_output(events);
+        bool wake = false;
         {
             std::unique_lock lock(m_mutex);
-            m_room.wait(lock, [&] { return m_waiting_bytes < max_waiting_bytes; });
-            m_waiting.push_back(std::move(events));
-            m_waiting_bytes += bytes;
-        }
-        m_waiting_changed.notify_one();
+            m_room.wait(lock, [&] { return m_waiting.bytes < max_waiting_bytes; });
+            const bool first = m_waiting.batches.empty();
+            m_waiting.batches.push_back(std::move(events));
+            m_waiting.bytes += bytes;
+            m_waiting.urgent = m_waiting.urgent || urgent;
+            // An idle recorder waits for the first batch, one in its pause for a round that is
+            // due; any other batch is left for it to find, without a wake-up.
+            wake = first || m_waiting.due();
+        }
+        if (wake)
+            m_waiting_changed.notify_one();
     }
 
 private:
     static constexpr std::size_t max_waiting_bytes = 8 * 1'048'576;
+    // Output worth a transaction of its own. Well below max_waiting_bytes, so that the pump is
+    // never held by a recorder that only sits out its pause.
+    static constexpr std::size_t full_round_bytes = 1'048'576;
+    // The least time from the end of one round to the start of the next, while only output waits.
+    static constexpr std::chrono::milliseconds round_pause { 50 };
+
+    // What has been handed over since the last round began.
+    struct Waiting {
+        std::vector<std::vector<blocks::TrackerEvent>> batches;
+        std::size_t bytes = 0; // of output, in all batches
+        bool urgent = false;   // some event is not output
+
+        // Whether a round is to begin without regard to the pause.
+        bool due() const { return urgent || bytes >= full_round_bytes; }
+    };
+
+    // True for a batch without events as well.
+    static bool only_output(const std::vector<blocks::TrackerEvent>& events)
+    {
+        return std::all_of(events.begin(), events.end(),
+            [](const blocks::TrackerEvent& event) { return std::holds_alternative<blocks::Output>(event); });
+    }
 
     static std::size_t output_bytes(const std::vector<blocks::TrackerEvent>& events)
     {
@@ -96,19 +134,23 @@
 
     void run()
     {
-        std::vector<std::vector<blocks::TrackerEvent>> batches;
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point next_round; // long past: the first round begins at once
         for (;;) {
+            Waiting round;
             {
                 std::unique_lock lock(m_mutex);
-                m_waiting_changed.wait(lock, [&] { return !m_waiting.empty() || m_closed; });
-                if (m_waiting.empty())
+                m_waiting_changed.wait(lock, [&] { return !m_waiting.batches.empty() || m_closed; });
+                if (m_waiting.batches.empty())
                     return;
-                batches.swap(m_waiting);
-                m_waiting_bytes = 0;
+                // Output alone sits out the rest of the pause, so that what comes meanwhile
+                // joins it; with the pause over this returns at once.
+                m_waiting_changed.wait_until(lock, next_round, [&] { return m_waiting.due() || m_closed; });
+                std::swap(round, m_waiting);
             }
             m_room.notify_one();
-            m_record(join(std::move(batches)));
-            batches.clear();
+            m_record(join(std::move(round.batches)));
+            next_round = Clock::now() + round_pause;
         }
     }
 
@@ -116,8 +158,7 @@
     std::mutex m_mutex;
     std::condition_variable m_waiting_changed;
     std::condition_variable m_room;
-    std::vector<std::vector<blocks::TrackerEvent>> m_waiting;
-    std::size_t m_waiting_bytes = 0;
+    Waiting m_waiting;
     bool m_closed = false;
     std::thread m_thread;
 };
@@ -159,8 +200,8 @@
 
     // While output streams, a batch waits a moment for the pieces right behind it: a program
     // writing in small pieces (seq, a build log) would otherwise cost this thread a wake-up, and
-    // the recorder, the page's push and its terminal a round each, per read. Output after a pause
-    // is handled at once.
+    // the page's push and its terminal a round each, per read. Output after a pause is handled at
+    // once. The recorder's thread spaces its own rounds, further apart than the page could bear.
     using Clock = std::chrono::steady_clock;
     constexpr auto streaming = std::chrono::milliseconds(4);
     constexpr auto gather = std::chrono::milliseconds(1);
